When the browser view listens on every IPv4 address of the machine, it announces only one viewer URL, built from the first non-loopback IPv4 address. On a station with several network interfaces, that address may belong to a network the viewers cannot reach, and the operator gets no hint of the others. Please also announce, in the log and on standard output, the URL for every other non-loopback IPv4 address. The present announcement lines and the URL passed to started() must stay as they are, and a view bound to one specific address should announce nothing extra.

When the server reports that it is listening, the view calls urlFor() with m_where, the port and the token, and it gets one URL back. That URL is written to the lcWeb category, printed on standard output and emitted through started(). For a view bound to one specific address this is complete, because no other address would answer.

A wildcard bind is different. A browser cannot open a wildcard address, so urlFor() walks QNetworkInterface::allAddresses(), takes the first address that is IPv4 and not loopback, and stops at the break. The remaining addresses are never looked at, although the server answers on them too. Which one comes first depends on the order in which the system lists its interfaces, not on where the viewers are.

That matters for a sonar station in particular, since it probably has one interface towards the head and another towards the office network. If the head's interface is listed first, the announced URL is useless to everyone in the office. The comment in the listening handler says that a station started with --web on a machine without a display is reached through this line, so in exactly that case there may be no other place to look up a working URL.

I could try to choose a better first address instead, for example by preferring certain ranges. The code has no information about which network the viewers use, so any such rule would be a guess, and it would change the URL that existing users get. Listing the alternatives leaves the decision to the operator, who knows the networks.

I also want to leave started() alone. It carries a single QString, and the main window turns a single URL into a QR code. Sending a joined list through it would break that use, and emitting it several times would probably make the interface handle one start as several. The other URLs therefore go only to the log and to standard output, after the existing lines. Those lines keep their text, and the new ones on standard output are worded differently, so a script that searches for "browser view at" still finds exactly one match.

The address filter is now needed in two places, and so is the URL format with its brackets around IPv6 hosts. I move each into a small file-local function: lanAddresses() returns the non-loopback IPv4 addresses in system order, and viewerUrl() formats one address. urlFor() then takes the first element of that list, or LocalHost when the list is empty, which is the same result the loop gives today. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay unchanged.

furtherUrls() builds the extra list. It receives the URL already announced and leaves out the candidate equal to it, rather than skipping the first element by position. The addresses are enumerated once for urlFor() and once more for this list, and an interface can come up between the two calls. Skipping by position could then repeat the main URL or drop a real alternative, while comparing the text avoids both.

The three wildcard values need separate treatment. QHostAddress::Any covers both address families and AnyIPv4 covers IPv4, so further IPv4 URLs make sense for both. A Qt socket bound to AnyIPv6 accepts IPv6 only, so offering more IPv4 URLs there would mislead the operator. For that value furtherUrls() returns an empty list, and the main URL is chosen as it is now.

As an example, take "0.0.0.0:8090" on a machine whose system lists loopback, then address A, then address B, both IPv4. At present the output is one line with the URL for A on port 8090, and B is never mentioned. With the new code that line is identical, and a second line, "orvstation: also at", follows with the URL for B, the same port and the same token. The log gets a matching second entry, and started() still carries the URL for A.

As a second example, take the same port on a machine that has only loopback. urlFor() gives a URL with 127.0.0.1 both before and after, since lanAddresses() is empty and value() falls back to LocalHost. furtherUrls() has nothing to go through, so no extra line appears. A view bound to "[::1]:8090" keeps its bracketed host and also prints nothing more, because its address is neither Any nor AnyIPv4.

The extra cost is one more enumeration of the interfaces per successful start, which is negligible next to opening a socket. The loop goes before the existing fflush(), so one flush covers the main line and all the others. This matters when standard output is a pipe, where the operator would otherwise see the alternatives late. The handler's comment speaks of a single line through which the station is reached, and the opening comment of the file describes a single URL, so both need to be brought into step.

A test cannot assume particular interfaces, so it should compute its expectation from QNetworkInterface::allAddresses() with the same filter. For an AnyIPv4 bind it should find one main line, plus one "also at" line for each remaining address, with the port reported by the server and the token in each. For a bind to loopback it should find the main line and no "also at" line. It should also check that started() fires once, with the same URL as the main line, and that urlFor() still returns the first matching address for a wildcard.

@@ -4,11 +4,15 @@
  * or off, so nothing is encoded while nobody watches. The lambdas capture shared pointers, so hub
  * and server stay alive through a call running on another thread. Once the server listens, the
  * view builds the viewer URL and announces it in the log, on standard output and through
- * started().
+ * started(). A view that listens on every IPv4 address can be reached through each interface of
+ * the machine, so the URLs for its other addresses follow in the log and on standard output;
+ * started() carries the first one only.
  */
 #include "WebView.h"
 
+#include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,46 @@
 #include "OrvLog.h"
 #include "WebFrameHub.h"
 #include "WebViewServer.h"
+
+namespace {
+
+// The machine's non-loopback IPv4 addresses, in the order the system lists them.
+QList<QHostAddress> lanAddresses()
+{
+    QList<QHostAddress> found;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            found.append(a);
+    }
+    return found;
+}
+
+QString viewerUrl(const QHostAddress& host, quint16 port, const QString& token)
+{
+    const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
+        ? QStringLiteral("[%1]").arg(host.toString())
+        : host.toString();
+    return QStringLiteral("http://%1:%2/?token=%3").arg(name).arg(port).arg(token);
+}
+
+// The URLs besides `announced` that reach a view listening on every IPv4 address; empty for any
+// other bind address. AnyIPv6 is left out, since such a socket does not answer on IPv4.
+QStringList furtherUrls(const WebListen& where, quint16 port, const QString& token, const QString& announced)
+{
+    QStringList urls;
+    if (!(where.address == QHostAddress::Any || where.address == QHostAddress::AnyIPv4))
+        return urls;
+    for (const QHostAddress& a : lanAddresses()) {
+        // Compared by text, not by position: the interfaces may have changed since `announced`
+        // was built.
+        const QString url = viewerUrl(a, port, token);
+        if (url != announced)
+            urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 WebView::WebView(const QString& token, int quality)
     : m_token(token)
@@ -37,10 +81,16 @@
     // Reads m_where, which start() sets before it asks the server to listen.
     connect(server.get(), &WebViewServer::listening, this, [this](quint16 port) {
         const QString url = urlFor(m_where, port, m_token);
+        const QStringList others = furtherUrls(m_where, port, m_token, url);
         // Once, and on standard output too: a station started with --web on
-        // a machine without a display is reached through this line.
+        // a machine without a display is reached through this line or one of
+        // those for its other addresses.
         qCInfo(lcWeb).noquote() << "网页查看已启动：" << url;
         std::fprintf(stdout, "orvstation: browser view at %s\n", qPrintable(url));
+        for (const QString& other : others) {
+            qCInfo(lcWeb).noquote() << "网页查看的其他地址：" << other;
+            std::fprintf(stdout, "orvstation: also at %s\n", qPrintable(other));
+        }
         std::fflush(stdout);
         emit started(url);
     });
@@ -68,18 +118,9 @@
     // A browser cannot use a wildcard bind address, so the first non-loopback IPv4 address is used
     // instead; with none, the URL names 127.0.0.1.
     if (host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6) {
-        host = QHostAddress::LocalHost;
-        for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                host = a;
-                break;
-            }
-        }
+        host = lanAddresses().value(0, QHostAddress(QHostAddress::LocalHost));
     }
-    const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
-        ? QStringLiteral("[%1]").arg(host.toString())
-        : host.toString();
-    return QStringLiteral("http://%1:%2/?token=%3").arg(name).arg(port).arg(token);
+    return viewerUrl(host, port, token);
 }
 
 QImage WebView::qrCode(const QString& text, int scale)
